At the finest zooms DrawBox ignores its fill argument: a solid, hatched or background-filled box is reduced to four bare edges. A user who zooms into the middle of a filled box sees no box at all. Filled boxes should keep their fill there, with fill and outline drawn as they are at coarser zooms, also when printing or in draw-to-fit and metric views. Where traces are already cut to the visible window, a filled box should be cut too, without the cut showing as a false edge. Hollow boxes and traces must draw exactly as they do now.

DrawBox has two behaviours today. Below kFineZoomIndex it passes everything, including fill, to DrawRect and returns. From kFineZoomIndex up it makes four DrawTrace calls that carry colour, style and width, while fill appears in none of them. The comment above that code says so openly: the fill is not used. A box therefore changes its look when the zoom index crosses the threshold, although neither the caller nor the object has changed.

The effect reaches real objects. The board object painter passes a fill taken from the object's own data into DrawBox, next to its colour and style, so a box stored as filled loses its interior just when the user looks at it closely. The shared conventions for these primitives also describe the fill codes as common to all of them, so the finer branch of DrawBox is the exception.

The worst case is a box larger than the view. Suppose one pixel is one logical unit and the visible window runs from 50000 to 50800 in x and from 30000 to 30600 in y. A solid box from (40000, 20000) to (70000, 50000) covers all of it. Today the top edge is clamped to x 50000..50800 but stays at y 20000, the left edge stays at x 40000, and the other two edges miss in the same way. All four lines fall outside the window, so the view shows nothing of the box.

The first idea is to send every filled box to DrawRect unchanged. That would restore the fill, but it would give up the cut to the window, which is the reason the finer branch exists: at these zooms board coordinates can lie far outside the client area. I want to keep the cut wherever traces get it, so the box needs a cut of its own before it reaches DrawRect.

The second idea is to keep the four traces and paint an interior beneath them. I decide against it because of the raster mode. Painters also draw in inverting modes, and there a pixel touched by both the interior and an outline stroke would flip twice and come out unchanged. Shrinking the interior by half the pen only moves that problem into pixel rounding. One platform rectangle with pen and brush selected together is what coarser zooms use, so a filled box should go through the same call.

A cut rectangle has a catch that a cut trace does not have. If I clamp a corner to the window edge itself, the outline runs along that edge and shows a border where the box really continues. So I clamp to a wider window. The margin is half the stroke rounded up, plus two pixels. Half the stroke is how far the pen reaches inward from a moved edge. The two pixels allow for the pixel that DrawRect adds on the right and bottom, and for rounding to device pixels.

With a pen of width 10 in the view above, the margin is 5 plus 2, which is 7. The covering box is cut to x 49993..50807 and y 29993..30607, and DrawRect then extends the right and bottom to 50808 and 30608. The moved edges lie outside the visible range even with their stroke, so the whole view shows the fill.

A box from (50100, 30100) to (60000, 30400) with the same pen shows the mixed case. Today its top and bottom traces are clamped to x 50800, its right edge is drawn far away at 60000, and the inside stays empty. With the new code only x2 changes, from 60000 to 50807. The left, top and bottom edges keep their true positions and the interior between them is filled.

The margin needs the real stroke width, and that is not always the width argument. For kDirectColor the argument carries a palette entry in bits 8-15 and the width in bits 0-7, so 0x802 means width 2, not 2050. painterPen does this split inline today. I move the width part into a small helper that painterPen and the box code share, so the meaning of the argument is written down once. The palette entry for the pen is computed just as before.

DrawRect also raises any width below 1 to 1, and for a direct colour it sets only the lowest bit so that the palette entry survives. The margin should use the width DrawRect ends up with, so that rule becomes a helper too, and DrawRect calls it. The results match the present lines: 0 gives 1 for a mapped colour, 0x800 gives 0x801 for a direct one, and a width of 1 or more passes through untouched.

Cutting a span is already written out twice in DrawTrace, for horizontal and for vertical lines: return if both ends lie on one side, otherwise clamp each end. The box needs the same test once per axis. I put it into one helper and let both DrawTrace branches use it. The comparisons stay strict, so a line whose end touches the window edge is still drawn, and each end is clamped separately, so the direction of the line is kept. Traces and hollow boxes therefore produce the same calls as now.

That independence from order matters for boxes as well. The object painter passes x - w as the second corner of a mirrored box, so x2 can be smaller than x1. The span helper compares the larger and the smaller end, and DrawRect sorts the corners afterwards, so DrawBox needs no swap of its own. A box wholly outside the widened window on either axis is not drawn at all.

The cut depends on fineTraceClipping, the condition that already governs traces. When it does not hold at a fine zoom, as in printed, draw-to-fit and metric views, a filled box goes to DrawRect whole. Two differences in the outline of filled boxes follow, and both are what coarser zooms do: the pen is at least 1 wide unless it is patterned, and on screen the rectangle grows by pixelSize. A patterned outline may also start its pattern at a cut corner, which is acceptable because that corner is off screen.

Tests should pin the covering box above, checking that one rectangle is drawn with the corners I worked out and a solid brush. They should also cover a box with one edge in view, a mirrored box, a box fully outside that draws nothing, and a direct colour of 0x802 whose margin comes from width 2. A filled box in a printing frame at a fine zoom should arrive uncut. A hollow box at the same zoom should still give its four traces in the present order.

@@ -3,7 +3,9 @@
  * colour, style and width through painterPen and its fill through painterBrush. A PainterObjects
  * guard then selects them for that one call and restores the previous pen, brush and background
  * mode when it leaves scope. On screen at the finest zooms, traces and boxes are first cut to the
- * visible window. Arcs and arc traces fall back to straight lines when one span is zero.
+ * visible window: a hollow box as four traces, a filled one as a single rectangle whose cut edges
+ * stay just outside the window. Arcs and arc traces fall back to straight lines when one span is
+ * zero.
  */
 #include "common/pcb/board_primitives.h"
 
@@ -19,17 +21,29 @@
 namespace pcb {
 namespace {
 
+// The pen width carried by a painter's width argument: bits 0-7 of it for a direct colour, the
+// whole argument otherwise.
+int strokeWidth(int color, int width)
+{
+    return color == kDirectColor ? width & 0xFF : width;
+}
+
+// The width argument a rectangle is drawn with.
+int rectWidth(int color, int width)
+{
+    // A rectangle always gets a pen at least 1 wide. For a direct colour, only the width bits are
+    // forced to 1, keeping the palette entry in bits 8-15.
+    if (strokeWidth(color, width) >= 1)
+        return width;
+    return color == kDirectColor ? width | 1 : 1;
+}
+
 // The pen a painter's colour, style and width arguments stand for.
 plat::Pen painterPen(const PaintFrame& f, int color, int style, int width)
 {
     // A direct colour splits the width argument: 0x802 gives palette entry 8 and width 2.
-    int entry;
-    if (color == kDirectColor) {
-        entry = (width >> 8) & 0xFF;
-        width &= 0xFF;
-    } else {
-        entry = ColorMapEntry(*f.colors, color);
-    }
+    const int entry = color == kDirectColor ? (width >> 8) & 0xFF : ColorMapEntry(*f.colors, color);
+    width = strokeWidth(color, width);
     // Styles outside 0-3 become solid. Thin or patterned pens get width 0, the thinnest.
     if (style < 0 || style > 3)
         style = plat::kPsSolid;
@@ -111,6 +125,29 @@
     return {ox + r.left * d, oy + r.top * d, ox + r.right * d, oy + r.bottom * d};
 }
 
+// The window a filled box is cut to: the visible one pushed out on every side, so that an edge
+// moved onto it is not seen.
+LogicalWindow boxCutWindow(const PaintFrame& f, int stroke)
+{
+    // Half the stroke, rounded up, reaches inward from a moved edge. Two pixels more allow for the
+    // pixel DrawRect adds on the right and bottom and for rounding to device pixels. A stroke of 10
+    // with one unit per pixel gives a margin of 7.
+    const int margin = (stroke + 1) / 2 + 2 * f.pixelSize;
+    const LogicalWindow w = visibleWindow(f);
+    return {w.left - margin, w.top - margin, w.right + margin, w.bottom + margin};
+}
+
+// Clamps the ends of a span, given in either order, to low..high. A span lying wholly to one side
+// gives false and keeps its ends.
+bool cutSpan(int& a, int& b, int low, int high)
+{
+    if (std::max(a, b) < low || std::min(a, b) > high)
+        return false;
+    a = std::clamp(a, low, high);
+    b = std::clamp(b, low, high);
+    return true;
+}
+
 }  // namespace
 
 void DrawLine(const PaintFrame& f, plat::Dc& dc, int x1, int y1, int x2, int y2, int color, int style, int width)
@@ -144,15 +181,12 @@
     if (y1 == y2) {
         // A horizontal line lying wholly to one side of the window is skipped. Otherwise its ends
         // are clamped to the window edges.
-        if (std::max(x1, x2) < w.left || std::min(x1, x2) > w.right)
+        if (!cutSpan(x1, x2, w.left, w.right))
             return;
-        x1 = std::clamp(x1, w.left, w.right);
-        x2 = std::clamp(x2, w.left, w.right);
     } else if (x1 == x2) {
-        if (std::max(y1, y2) < w.top || std::min(y1, y2) > w.bottom)
+        // A vertical line is treated the same way between the top and bottom edges.
+        if (!cutSpan(y1, y2, w.top, w.bottom))
             return;
-        y1 = std::clamp(y1, w.top, w.bottom);
-        y2 = std::clamp(y2, w.top, w.bottom);
     } else {
         if (x2 < x1) {
             std::swap(x1, x2);
@@ -189,12 +223,7 @@
         x2 += f.pixelSize;
         y2 += f.pixelSize;
     }
-    // A rectangle always gets a pen at least 1 wide. For a direct colour, only the width bits are
-    // forced to 1, keeping the palette entry in bits 8-15.
-    if (color != kDirectColor)
-        width = std::max(width, 1);
-    else if ((width & 0xFF) < 1)
-        width |= 1;
+    width = rectWidth(color, width);
     const plat::Pen pen = painterPen(f, color, style, width);
     PainterObjects objects(dc, pen, painterBrush(f, fill, pen), fill);
     dc.Rectangle(x1, y1, x2, y2);
@@ -203,16 +232,25 @@
 void DrawBox(const PaintFrame& f, plat::Dc& dc, int x1, int y1, int x2, int y2, int color, int style, int fill,
              int width)
 {
-    // Coarser zooms draw one platform rectangle. Finer zooms draw four clipped traces, and the
-    // fill is not used.
-    if (f.zoomIndex < kFineZoomIndex) {
-        DrawRect(f, dc, x1, y1, x2, y2, color, style, fill, width);
-        return;
-    }
-    DrawTrace(f, dc, x1, y1, x2, y1, color, style, width);
-    DrawTrace(f, dc, x2, y1, x2, y2, color, style, width);
-    DrawTrace(f, dc, x2, y2, x1, y2, color, style, width);
-    DrawTrace(f, dc, x1, y2, x1, y1, color, style, width);
+    // Finer zooms draw a hollow box as four traces, which DrawTrace cuts to the window.
+    if (f.zoomIndex >= kFineZoomIndex && fill <= kFillHollow) {
+        DrawTrace(f, dc, x1, y1, x2, y1, color, style, width);
+        DrawTrace(f, dc, x2, y1, x2, y2, color, style, width);
+        DrawTrace(f, dc, x2, y2, x1, y2, color, style, width);
+        DrawTrace(f, dc, x1, y2, x1, y1, color, style, width);
+        return;
+    }
+    // Any other box is one platform rectangle, so that fill and outline go through the raster mode
+    // in a single call. Where traces are cut, a filled box is cut as well: edges in view keep their
+    // place, and edges far outside move to just beyond the window. Coarser zooms and printed,
+    // draw-to-fit and metric views get the rectangle whole.
+    if (fineTraceClipping(f)) {
+        const int stroke = strokeWidth(color, rectWidth(color, width));
+        const LogicalWindow w = boxCutWindow(f, stroke);
+        if (!cutSpan(x1, x2, w.left, w.right) || !cutSpan(y1, y2, w.top, w.bottom))
+            return;
+    }
+    DrawRect(f, dc, x1, y1, x2, y2, color, style, fill, width);
 }
 
 void DrawRotatedRect(const PaintFrame& f, plat::Dc& dc, int x, int y, int w, int h, int color, int style, int fill,
